The lesson audio test always goes through all books, so someone retiming the records of one book waits for the others too. Let the COURSE_BOOK environment variable limit a run to the book it names. A name matching no book must fail the test, and leaving the variable unset or empty must keep today's full check.

EveryStretchHoldsItsSentenceAndTheGapsAreSilent loops directly over bookTitles(), so the set of books is fixed by the course folder. The books are loop iterations inside a single test, which means that a gtest filter can select the whole test but not one book. The check relies on decodeAudio, which runs ffmpeg on an audio file, so going through the other books is probably most of the waiting time when somebody adjusts the times in one book.

I considered a parameterized test with one instance per book, since that would make gtest's own filter work. However, it would change the test's name, which a build script may rely on, and it would call bookTitles() while tests are being registered. An environment variable leaves the test's name and the loop body as they are. A small helper, booksToCheck, can choose the list, and the loop only has to take its books from there.

The main danger of such an option is a run that passes without checking anything. If a misspelt name merely filtered the list, the loop would have no iterations and the test would succeed. The helper therefore looks the name up in bookTitles() and records a failure with the offending name before it returns an empty list. The comparison is exact, so a name in different letter case is rejected as well. An empty value counts as unset, because scripts often clear a variable that way. A full run needs COURSE_BOOK to be unset or empty, so an automated build should not define it.

With COURSE_BOOK=Book04, the present loop ignores the variable and visits each title that bookTitles() returns. With the helper it visits just Book04, provided that this title is in the list. With COURSE_BOOK=Book4x, which is presumably no title, the present loop again visits everything, while the new code fails with "COURSE_BOOK names no book: Book4x". Without the variable, booksToCheck returns the result of bookTitles() unchanged, so the same books are visited in the same order.

@@ -2,7 +2,9 @@
 // nothing but silence between the stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "course_folder.h"
 #include "speech_stretches.h"
@@ -51,8 +53,22 @@
   }
 }
 
+// The books whose lessons are checked: all of them, or just the one that the environment variable
+// COURSE_BOOK names, e.g. COURSE_BOOK=Book04 while the times of that book are being adjusted.
+std::vector<std::string> booksToCheck() {
+  const auto books = bookTitles();
+  const char* only = std::getenv("COURSE_BOOK");
+  if (only == nullptr || *only == '\0') return books;
+  if (std::find(books.begin(), books.end(), only) == books.end()) {
+    // Without this failure a misspelt name would pass with nothing checked.
+    ADD_FAILURE() << "COURSE_BOOK names no book: " << only;
+    return {};
+  }
+  return {std::string(only)};
+}
+
 TEST(LessonAudio, EveryStretchHoldsItsSentenceAndTheGapsAreSilent) {
-  for (const auto& book : bookTitles()) {
+  for (const auto& book : booksToCheck()) {
     // value_or("") turns an unreadable file into empty text, which splitList rejects, so it fails
     // the ASSERT below.
     auto titles = splitList(readText("\\SETTING\\BookList\\" + book + ".dat").value_or(""), '^');
